Simplify `net_register_driver` without changing what it answers. Today it marks the number in `net_drivers_all` and in the class's set before it has memory for the table entry, so it must remember what both sets held and undo the marks if allocation fails. The search for an automatic number sits in the middle of the same function, and the highest driver number, 31, is written out again in `net_getdrivernames`. Registration should need no undo step, the automatic search should read on its own, and the number ranges should be stated once in the code, so that later changes here are less error-prone.

`net_register_driver` does three jobs in one body: it checks the number, picks an automatic one when `num` is 0, and records the driver in two sets and a linked table. The recording is the awkward part. The function adds the number to `net_drivers_all` and to the class's set first, and only then calls `malloc` for the `driver_table_entry`. Because the allocation can fail after the sets have changed, the function carries `was_all` and `was_cls` purely to restore them.

That restore logic is correct, but it is easy to break. It has to read both sets before either add, and it must treat them separately, because re-registering a number with a record of another class can find the number in one set and not in the other. Suppose number 5 is already in `net_drivers_all` and a record of a different class is registered under 5 while memory is short. Then `was_all` is 1 and `was_cls` is 0, so only the class's set is rolled back. Anyone who adds a further step to registration has to extend this reasoning.

The cause is simply the order of the steps. The allocation is the only step after the number is settled whose failure the function handles, so it belongs before the first change to shared state. With `malloc` first, a failure returns 0 while neither set has been touched, and there is nothing to remember or remove. In the example above, the old code adds 5 to the class's set and takes it out again, whereas the new code never adds it. The caller gets 0 in both cases, and both sets end up as they were.

I considered keeping the order and moving the rollback into a helper, but that would only relocate the two flags. I also considered allocating at the very top of the function, before the range check. That would bring a cleanup path back, since a number out of range or an exhausted automatic range would then have to free the entry. Allocating right after the number is settled avoids both problems.

On success the order changes slightly: the entry is linked into `driver_table` before the two `net_driverlist_add` calls rather than after them. I think that is the better order, because a number in `net_drivers_all` then already has a record behind it. The result after the function returns is the same, with the new entry at the head of the table so that it shadows an older one. `class_set` may answer NULL for a class out of range, and that value is already passed to `net_driverlist_add` today, so passing the call's result directly introduces no new case.

The automatic search is the second thing to untangle. At present the loop assigns to `num`, breaks out, and a second `num == 0` test inside the block decides whether anything was found. A small `free_automatic_number` can return the lowest number missing from `net_drivers_all`, or 0 when there is none. The caller then needs only two plain lines. The second test now stands outside the block, which is safe because a nonzero `num` passes straight through it.

With the built-in drivers registered, the public header leaves 10, 14 and 15 for automatic numbering. Registering with 0 therefore finds 8 and 9 taken and gives 10, before and after. Once 8 to 15 are all in use, the answer is 0 both ways. The limits themselves become `first_automatic`, `last_automatic` and `last_number` near the top, and the loop in `net_getdrivernames` uses `last_number` instead of its own 31. The values do not move: 31 is still accepted, while 32 and -1 still give 0.

Tests should pin down the results that must not shift: successive registrations with 0 giving 10, 14, 15 and then 0 on a fresh start, 31 accepted and 32 refused, and a repeated number answering with the newer record. If the test setup can make `malloc` fail, one more case is worth having: registering a new number then returns 0, and `net_driverlist_test` still answers 0 for it in `net_drivers_all` and in the class's set. No caller should need to change, since the signature and results stay as they are.

@@ -13,6 +13,12 @@
 } driver_table_entry;
 
 static driver_table_entry *driver_table = NULL;
+
+// The highest number a driver can have (a NET_DRIVERLIST holds 0..31), and
+// the range that automatic numbering picks from.
+static const int last_number = 31;
+static const int first_automatic = 8;
+static const int last_automatic = 15;
 
 NET_DRIVERLIST net_drivers_all = NULL;
 
@@ -43,6 +49,14 @@
   return net_classes[cls].drivers;
 }
 
+// The lowest automatic number not yet in net_drivers_all; 0 when none is free.
+static int free_automatic_number(void)
+{
+  for (int n = first_automatic; n <= last_automatic; n++)
+    if (!net_driverlist_test(net_drivers_all, n)) return n;
+  return 0;
+}
+
 /* The number the driver is now registered under; 0 when no automatic number
  * is free, the number lies outside 0..31, the library is down or memory ran
  * out. Registering a number again shadows the older record. */
@@ -51,34 +65,20 @@
   if (!driver) return 0;
   give_wrapper_conns(driver);
 
-  if (!net_drivers_all || num < 0 || num > 31) return 0;
-  if (num == 0) {
-    for (int n = 8; n <= 15; n++) {
-      if (!net_driverlist_test(net_drivers_all, n)) {
-        num = n;
-        break;
-      }
-    }
-    if (num == 0) return 0;
-  }
+  if (!net_drivers_all || num < 0 || num > last_number) return 0;
+  if (num == 0) num = free_automatic_number();
+  if (num == 0) return 0;
 
-  // Remember what the sets held so a failed allocation leaves them as they were.
-  int was_all = net_driverlist_test(net_drivers_all, num);
-  NET_DRIVERLIST cls = class_set(driver);
-  int was_cls = net_driverlist_test(cls, num);
-  net_driverlist_add(net_drivers_all, num);
-  net_driverlist_add(cls, num);
-
+  // Allocate before the sets change, so a failure leaves them as they were.
   driver_table_entry *entry = static_cast<driver_table_entry *>(malloc(sizeof *entry));
-  if (!entry) {
-    if (!was_all) net_driverlist_remove(net_drivers_all, num);
-    if (!was_cls) net_driverlist_remove(cls, num);
-    return 0;
-  }
+  if (!entry) return 0;
   entry->num = num;
   entry->driver = driver;
   entry->next = driver_table;
   driver_table = entry;
+
+  net_driverlist_add(net_drivers_all, num);
+  net_driverlist_add(class_set(driver), num);
   return num;
 }
 
@@ -111,7 +111,7 @@
   NET_DRIVERNAME *names = static_cast<NET_DRIVERNAME *>(malloc((count + 1) * sizeof *names));
   if (!names) return NULL;
   int row = 0;
-  for (int n = 0; n <= 31 && row < count; n++) {
+  for (int n = 0; n <= last_number && row < count; n++) {
     if (!net_driverlist_test(which, n)) continue;
     NET_DRIVER *driver = __netlane_internal__get_driver(n);
     if (!driver) continue;
